The command-line tests for the operator's per-user curve file pin down only that a bad file warns. They should also show that its good row changes a conversion even when another row is faulty, and that a file named with --curves takes its place completely, with no messages about the per-user file. Otherwise, an operator's corrections could be ignored or mixed up unnoticed.

The slot list has one test for the per-user file, perUserFileOnlyEverWarns, and its name states its scope: a bad file must not stop a command. The assertion that closes it compares the start of r.err with the expected warning. That leaves the purpose of the file unguarded. The CliIo header says that curveFile is the file of --curves, or else the per-user one, and that the commands convert with the built-in curves plus that file's curves. Both halves of that rule deserve a test, because a mistake in either gives a plausible but wrong hardness value.

I cover both halves in one new slot, perUserFileIsUsedUnlessAnotherIsNamed. It puts a good row and a faulty row into the per-user file, puts a different correction of the same curve into a second file, and runs the same conversion with and without --curves. Adding data rows to the existing warning test would be a poor fit, since that test is about bad files, and the precedence question needs two files present at once. The write helper can create both files, because the configuration folder is inside the test's temporary directory; only the subfolder has to be made first.

The values are chosen so that each possible source gives a different number. Curve 1 turns 500 HL into 224.10817 HV when no file corrects it. The per-user row shifts it by 1, so the run without --curves must print 225.10817. The named file shifts it by 0.5, so the run with --curves must print 224.60817. If the per-user row were dropped, the first output would fall back to 224.10817, and if the per-user file won over the named one, the second output would be 225.10817. At present the suite has no slot dedicated to either mistake; with the new one, both fail a QCOMPARE.

The messages matter as much as the numbers. In the first run I expect standard error to start with the text from faultLines for one faulty row, which also shows that a fault on line 2 does not cost the good row on line 1. I compare only the start there, because a line about the curve in use probably follows, and its wording for the per-user file is not what this test is about. In the second run I compare standard error exactly: it must hold just the line that credits named.csv line 1. Any warning about the per-user file's faulty row would break that comparison, so the test shows that the file is left out entirely, not merely overridden for one curve.

One side effect needs care. A per-user file is picked up by every run that names no other file, so one left behind could change the results of later slots. I therefore do both runs first and remove the file before checking any result, so a failed comparison cannot leave it in place. Nothing outside the test has to change, since the expectations follow from the rule the header already states.

@@ -47,6 +47,7 @@
     void checkReadsLinesEndedByCr();
     void perUserFileOnlyEverWarns_data();
     void perUserFileOnlyEverWarns();
+    void perUserFileIsUsedUnlessAnotherIsNamed();
     void curveTextsAreTranslatedWithTheirArgumentsAsGiven();
 
 private:
@@ -339,6 +340,36 @@
     QVERIFY2(r.err.startsWith(told.arg(path)), qPrintable(r.err));
 }
 
+void TestCurvesCli::perUserFileIsUsedUnlessAnotherIsNamed()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath("config/Quorval"));
+    // The per-user file shifts curve 1 by 1 HV and has a faulty row on line 2; the named file
+    // shifts the same curve by 0.5 HV.
+    const QString perUser = write("config/Quorval/curves.csv", goodRowThenFaults(1));
+    QVERIFY(!perUser.isEmpty());
+    const QString named = write("named.csv", "curve 1, offset, 0.5\n");
+    const Run byDefault = run(kConvertHv);
+    const Run byName = run(QStringList {"--curves", named} + kConvertHv);
+    // The per-user file is removed before any result is checked, so a failure here cannot affect
+    // later tests.
+    QVERIFY(QFile::remove(perUser));
+    QVERIFY(!named.isEmpty());
+
+    // Without --curves the good row of the per-user file counts, although the next one is faulty:
+    // 224.10817 HV at 500 HL, shifted by 1.
+    QCOMPARE(byDefault.status, 0);
+    QCOMPARE(byDefault.out, QStringLiteral("225.10817\n"));
+    QVERIFY2(byDefault.err.startsWith(faultLines(perUser, 1)), qPrintable(byDefault.err));
+
+    // With --curves the named file takes its place: the shift is 0.5, and the faulty row of the
+    // per-user file is not told.
+    QCOMPARE(byName.status, 0);
+    QCOMPARE(byName.out, QStringLiteral("224.60817\n"));
+    QCOMPARE(byName.err,
+             QStringLiteral("quorval-cli: HV curve for probe D, Steel: corrected by the operator, "
+                            "named.csv line 1\n"));
+}
+
 void TestCurvesCli::curveTextsAreTranslatedWithTheirArgumentsAsGiven()
 {
     // While it lives, texts of the CurveList and CurveFile contexts come out in capitals. The
